The FTP action tests upload under one directory setting and the default name template, so a fault in a reordered date, a directory without a placeholder or a fixed file name goes unnoticed. They also do not show that a recording one byte over the default size limit is refused and then arrives intact once the limit is raised, and they do not check that failed attempts leave the camera's remote directory empty. Please cover these cases, comparing the uploaded bytes and the log lines, so that users can rely on custom templates and limits.

The upload test expects `Door_05032007_140709.avi` and compares the log with three lines for that name, doubled in `twice`. That proves the default template in both transfer modes. It says little about the template setting itself, because an action that ignored `FTPFilename` and always built the default name would still produce exactly this result. The user sets the path and the name as properties, so the tests should set them to something else and look at what arrives.

The size limit has a similar gap. The present content is 524288 bytes, which the comment places exactly at the limit, and it must still be sent. The opposite direction is a file of 524289 bytes that is refused at first and then delivered after `MaxAttachSize` is raised. As far as I know, a raised limit is used in these tests only on the way to a rejected login, so the larger file probably never gets as far as a byte comparison.

The failure test checks its four texts, the single `connect` line and the absence of the wrong password from the log. Those checks cover what the user reads, but they do not look at the server's directory. An attempt that reports an error should also leave no file behind there, and asking whether `root/Door` is empty is a direct way to state that. It belongs at the end of the same test, after the last attempt has failed.

For the templates I choose three cases. The first keeps `%n` as the path and uses `%y%m%d_%h%i%s_%n.%t` as the name. The default result already fixes each value: 05, 03 and 2007 for the date, 14, 07 and 09 for the time, `Door` for the camera and `avi` for the type. The reordered template must therefore give `20070305_140709_Door.avi` inside `Door`. An action that ignored the setting would send the default name, and the comparison would fail.

The second case sets the path to `Archive` and the name to `%n.%t`, which gives `Archive/Door.avi`. The third keeps `Archive` and uses the fixed name `latest.avi`, which contains no placeholder and must come through unchanged. The default template already relies on its underscores and its dot being copied literally, so expecting the same of plain letters is a small step. I leave out unknown placeholders, because I would have to guess what the action does with them.

`Archive` has to exist before the upload, as `Door` does. I create it in `SetUp` next to `Door`, since the comment there already explains that the target directory is made beforehand. I do not add a case for a missing remote directory. Whether the action creates the directory or reports an error would have to be checked first, and a test should not settle that by assumption.

The new tests need the same byte pattern and the same three log lines as the upload test. Copying the loop and the list would leave several versions to keep in step, so I move them into `PatternedContent` and `UploadTexts` beside `P`. For 524288 the function yields the same string as the present loop, ending in the byte value 199. For the default name, `UploadTexts` returns the same three strings that `once` holds today, so the existing comparisons keep their full strength.

I considered putting everything into the existing upload test by widening its loop over the passive flag. That would mix transfer mode with naming, and a failure would be harder to place. A separate table-driven test is clearer: each row states the two templates, the expected directory and the expected name. Every row also starts from a fresh `Action()`, so no property carries over from the row before.

Between rows the notification log is cleared, so `LogTexts()` can be compared with one upload's lines. `LogTexts` in the fixture also checks the document title and the camera name of each entry, so every row gets those checks too. The three remote names differ, which means a file from an earlier row cannot satisfy a later comparison. The content is 1000 bytes there, enough for the pattern to repeat and still quick to send.

The limit test uses one action for both attempts. With the default limit, the 524289-byte file must give false, and `root/Door` must be empty. After `MaxAttachSize` is set to 1024, the same file must give true and arrive byte for byte, the last byte having the value 200. The expected log is the size limit message followed by the three upload lines. Keeping the same action object shows that the earlier refusal has no effect on the next run.

Emptiness is checked with `std::filesystem::is_empty`, which needs one more standard header and works on the real directory under the server's root. I prefer it to probing for one particular file name, because a partial upload under some unexpected name in that directory would be caught as well. The opening comment should name the size limit and the state of the server after a failure, since the tests then cover both. The action itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The FTP action end to end against pyftpdlib: templated remote directory and name, the log lines
-// with the document and camera, and no password anywhere in the log.
+// The FTP action end to end against pyftpdlib: templated remote directory and name, the size limit,
+// no file left on the server by a failure, the log lines with the document and camera, and no
+// password anywhere in the log.
 #include "actions/CSEA_SendFTP.h"
 
 #include "ActionFixture.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,7 @@
         // created under the server's root beforehand.
         mkdir((m_dir + "/root").c_str(), 0755);
         mkdir((m_dir + "/root/Door").c_str(), 0755);
+        mkdir((m_dir + "/root/Archive").c_str(), 0755); // for a path without a placeholder
         // The server script gets its root, a connection log, the user and the password. A port of
         // 0 means it did not start.
         m_port = m_server.StartServer({kSystemPython, PeerScript("ftp_server.py"), m_dir + "/root",
@@ -45,16 +48,27 @@
 
 const std::string P = "Send FTP Event Action: ";
 
+// Bytes i % 251 make any shift or truncation visible in a comparison.
+std::string PatternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// The log lines of one successful upload under the remote name.
+std::vector<std::string> UploadTexts(const std::string& name) {
+    return {P + "Open ftp connection to '127.0.0.1'", P + "Transferring file '" + name + "'",
+            P + "succesfully transferred."};
+}
+
 } // namespace
 
 TEST_F(FtpActionTest, RecordingGoesIntoTheCamerasDirectoryUnderTheTemplatedName) {
     std::string recording = m_dir + "/recording.avi";
-    // Bytes i % 251 make any shift or truncation visible in the comparison. 524288 bytes sits
-    // exactly at the limit and must still be sent.
-    std::string content(524288, '\0'); // exactly at the 512 KB limit
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i % 251);
-    }
+    // 524288 bytes sits exactly at the 512 KB limit and must still be sent.
+    const std::string content = PatternedContent(524288);
     WriteWholeFile(recording, content);
     CSEA_SendFTP action = Action();
     // The default name template. With the fixture's record it gives Door_05032007_140709.avi, the
@@ -68,9 +82,7 @@
         // upload on its own.
         unlink((m_dir + "/root/Door/Door_05032007_140709.avi").c_str());
     }
-    const std::vector<std::string> once = {P + "Open ftp connection to '127.0.0.1'",
-                                           P + "Transferring file 'Door_05032007_140709.avi'",
-                                           P + "succesfully transferred."};
+    const std::vector<std::string> once = UploadTexts("Door_05032007_140709.avi");
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(LogTexts(), twice);
@@ -100,4 +112,46 @@
     // A single connect shows that the first two failures never opened a connection.
     EXPECT_EQ(ReadWholeFile(m_dir + "/connections.log"), "connect\n") << "only the last attempt connected";
     EXPECT_FALSE(LogContains("not-the-password"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/root/Door")) << "a failure leaves no file";
 }
+
+TEST_F(FtpActionTest, TemplatesDecideTheRemoteDirectoryAndName) {
+    const std::string recording = m_dir + "/recording.avi";
+    const std::string content = PatternedContent(1000);
+    WriteWholeFile(recording, content);
+    struct CCase {
+        const char* pathTemplate;
+        const char* nameTemplate;
+        const char* directory;
+        const char* name;
+    };
+    const CCase cases[] = {
+        {"%n", "%y%m%d_%h%i%s_%n.%t", "Door", "20070305_140709_Door.avi"},
+        {"Archive", "%n.%t", "Archive", "Door.avi"},
+        {"Archive", "latest.avi", "Archive", "latest.avi"},
+    };
+    for (const CCase& c : cases) {
+        CSEA_SendFTP action = Action();
+        action.SetStringProp("FTPPath", c.pathTemplate);
+        action.SetStringProp("FTPFilename", c.nameTemplate);
+        ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording))) << c.nameTemplate;
+        EXPECT_EQ(ReadWholeFile(m_dir + "/root/" + c.directory + "/" + c.name), content) << c.name;
+        EXPECT_EQ(LogTexts(), UploadTexts(c.name));
+        CNotificationLog::Instance().Clear();
+    }
+}
+
+TEST_F(FtpActionTest, RaisedLimitSendsWhatTheDefaultRefuses) {
+    const std::string recording = m_dir + "/recording.avi";
+    const std::string content = PatternedContent(524289); // one byte over the default limit
+    WriteWholeFile(recording, content);
+    CSEA_SendFTP action = Action();
+    EXPECT_FALSE(action.Execute(Record(EventKind::RecordFinish, recording)));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/root/Door"));
+    action.SetIntegerProp("MaxAttachSize", 1024);
+    ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording)));
+    EXPECT_EQ(ReadWholeFile(m_dir + "/root/Door/Door_05032007_140709.avi"), content);
+    std::vector<std::string> expected = UploadTexts("Door_05032007_140709.avi");
+    expected.insert(expected.begin(), P + "File to be attached beyond size limit.");
+    EXPECT_EQ(LogTexts(), expected);
+}
